The unlock popup decides twice, in different words, whether its yes control can work: once in `Setup`, as a side effect of logging missing parts, and again on each press. The motion of the yes and no buttons is also written out separately for each button, with bare numbers for times and end values. A later change to the animation can easily reach one copy and miss the other. Please give the condition and the button motion one definition each, and give the timings names. Log messages, button behaviour and the animation itself must stay exactly as they are.

The yes control only works when six things exist: the two buttons, an image on each of them, the loading bar and its slider. The present code states that requirement in two places. `Setup` states it through the `need` lambda, which logs an error for an absent part and also clears `canAnimate`. `OnYesPressed` states it again by looking up four parts and two images and testing `!yesImage || !noImage || !bar || !slider`.

Today the two statements agree, because an image can only be found through its button. Nothing keeps them in agreement, though. If the animation gains another moving part, someone has to add a `need` call and also extend the condition in `OnYesPressed`. If they forget the first, the template's fault goes unlogged and the press silently does nothing. If they forget the second, a part removed after `Setup` reaches the tweens as a null pointer.

The side effect in `need` is also awkward in itself. A lambda that reads like a logger decides whether the yes listener is added at all. A person who rewords or reorders the messages has to notice that `canAnimate = false` sits at the end of the lambda and controls the wiring further down.

The animation has the same kind of repetition. Four `Insert` calls move the yes button and four more move the no button. The two groups differ only in their targets and in the sign of the turn, 360 against -360. The numbers 1, 0.5 and 0.2f appear bare, and 1 has several meanings: the length of the first phase, the start time of the second phase, the length of the slider's fill and the end value of both the bar's scale and the slider. Changing the first phase to 0.8 seconds would mean deciding separately about each 1 in the block.

I start with a small struct, `YesAnimationParts`, which collects the parts from the popup at the moment it is constructed. Its `Complete` method is the only place that decides whether the yes control has what it requires. `Setup` uses it to decide whether to log and whether to add the yes listener, and `OnYesPressed` uses it to decide whether to return early. Each button is held as an `AnimatedButton`, a button together with its image, where the image is null if the button is null. Testing the two images therefore covers the two buttons as well, just as the present check in `OnYesPressed` does.

The struct holds raw pointers, so it must not outlive the call that builds it. I considered building it once in `Setup` and keeping it, but that would need a new member in the class, and the pointers could dangle if a part were destroyed later. The popup holds its parts as `Ref`, which reads as none once the target is destroyed. Reading them again through `BtnYes`, `BtnNo`, `LoadingBar` and `LoadingSlider` on every press preserves the protection that the comment "parts removed since Setup" describes.

These four accessors are public, so a file-local struct can take the popup by const reference without any change to the class declaration. The alternative is private helper methods, which would have to be declared in the header for the sake of one source file. Local helpers in unnamed namespaces fit better here: the structs go at the top of the file, and I place each function just above the code that needs it.

The error messages move into `LogMissingParts`, which only logs. I keep their wording and order, including the nested conditions: a missing button is reported without also complaining about its image, and a missing bar is reported without also complaining about its slider. `Setup` calls the function only when `Complete` is false. That loses no message, because each part that `LogMissingParts` reports also makes `Complete` false.

Take a template whose "Button_no" has a button but no image, with everything else in place. At present `hasImage(btnNo)` is false, so `need` logs that the popup has no image on "Button_no" and that the yes control does nothing. `canAnimate` becomes false and only the no listener is added. With the new code `parts.no.image` is null, `Complete` returns false, the same single error is logged, and the yes listener is again left out. The no button still closes the popup, because its own condition, `if (btnNo)`, is untouched.

For the motion I add `InsertButtonExit`, which inserts the four tweens for one button and takes the turn as a signed parameter. `OnYesPressed` calls it with `kTurnDegrees` and then with `-kTurnDegrees`. The constants name the two phases: `kGatherSeconds` is 1 and is also the moment the second phase begins, `kShrinkSeconds` is 0.5 and `kFillSeconds` is 1. `kFadedAlpha` and `kShrunkScale` are both 0.2f, but they remain separate constants because an alpha and a scale are equal here only by coincidence.

As a second example, let the no button start at local x 200 with an angle of 0, an alpha of 1 and a scale of 1. Under the present lines it reaches x 0, angle -360 and alpha 0.2 after one second, and scale 0.2 after one and a half seconds. The slider reaches 1 at two seconds, which is when the sequence completes and the ad is requested. Under the new lines the start times, durations and end values are identical, so the button and the slider pass through the same values. The tweens are also inserted in the same order: yes button, no button, bar, slider.

Several details of a press have to stay where they are. The completeness check still comes before `StopAnimation`, so a press that finds a part gone does not cancel an animation already under way. `StopAnimation` still runs before the new sequence is created, which is what ensures that a repeated press leads to only one ad request. I also leave `sequence->Restart()` and the completion handler alone, since neither has anything to do with the duplication.

I considered going further and describing the whole animation as a table of targets, times and values. With one shared motion and two other tweens, such a table would be longer than the calls it replaces and harder to read. I also leave the end values of the bar's scale and the slider as a plain 1, because full size and full value need no name.

Since nothing should look different from outside, the tests worth having pin the present behaviour. One should remove each required part in turn and compare the logged errors, then check that the yes button has no listener. Another should destroy the slider after `Setup`, press yes and confirm that the buttons do not move. A third should step through the animation and check both buttons at one second and at one and a half seconds, including the opposite signs of their angles, since the sign is now the one thing besides the button itself that distinguishes the two calls.

@@ -16,6 +16,36 @@
 
 using namespace platform;
 
+namespace {
+
+// A button of the popup and its image; either may be none.
+struct AnimatedButton {
+    explicit AnimatedButton(UiButton* b)
+        : button(b), image(b ? b->Object().GetComponent<UiImage>() : nullptr) {}
+
+    UiButton* button;
+    UiImage* image;
+};
+
+// What the yes animation moves, as the popup has it now: look it up anew for each use.
+struct YesAnimationParts {
+    explicit YesAnimationParts(const UnlockPopupUI& popup)
+        : yes(popup.BtnYes()),
+          no(popup.BtnNo()),
+          bar(popup.LoadingBar()),
+          slider(popup.LoadingSlider()) {}
+
+    // Whether the yes control can work; an image is there only if its button is.
+    bool Complete() const { return yes.image && no.image && bar && slider; }
+
+    AnimatedButton yes;
+    AnimatedButton no;
+    SceneObject* bar;
+    UiSlider* slider;
+};
+
+}  // namespace
+
 UiButton* UnlockPopupUI::BtnYes() const {
     return btnYes.Get();
 }
@@ -27,6 +57,27 @@
 UiSlider* UnlockPopupUI::LoadingSlider() const {
     return loadingSlider.Get();
 }
+
+namespace {
+
+// One error for each part the popup at `path` lacks, with what does not work without it.
+void LogMissingParts(const YesAnimationParts& parts, const std::string& path) {
+    const char* yesInert = "the yes control does nothing";
+    auto need = [&](bool present, const char* what, const char* consequence) {
+        if (present) return;
+        Log::Error("[UnlockPopupUI] " + path + " has no " + what + "; " + consequence);
+    };
+    need(parts.yes.button != nullptr, "\"Button_yes\" with a button", yesInert);
+    if (parts.yes.button) need(parts.yes.image != nullptr, "image on \"Button_yes\"", yesInert);
+    need(parts.no.button != nullptr, "\"Button_no\" with a button",
+         "neither answer does anything");
+    if (parts.no.button) need(parts.no.image != nullptr, "image on \"Button_no\"", yesInert);
+    need(parts.bar != nullptr, "\"LoadingBar\"", yesInert);
+    if (parts.bar)
+        need(parts.slider != nullptr, "\"Slider\" with a slider under \"LoadingBar\"", yesInert);
+}
+
+}  // namespace
 
 void UnlockPopupUI::Setup(std::function<void()> onCompleteAction) {
     onComplete = std::move(onCompleteAction);
@@ -41,28 +92,12 @@
 
     // The template has no fallback: each missing part is named, and the control that needs
     // it does nothing.
-    const char* yesInert = "the yes control does nothing";
-    bool canAnimate = true;
-    auto need = [&](bool present, const std::string& what, const char* consequence) {
-        if (present) return;
-        Log::Error("[UnlockPopupUI] " + Object().Path() + " has no " + what + "; " + consequence);
-        canAnimate = false;
-    };
-    auto hasImage = [](const Ref<UiButton>& b) {
-        return b && b->Object().GetComponent<UiImage>() != nullptr;
-    };
-    need(static_cast<bool>(btnYes), "\"Button_yes\" with a button", yesInert);
-    if (btnYes) need(hasImage(btnYes), "image on \"Button_yes\"", yesInert);
-    need(static_cast<bool>(btnNo), "\"Button_no\" with a button", "neither answer does anything");
-    if (btnNo) need(hasImage(btnNo), "image on \"Button_no\"", yesInert);
-    need(static_cast<bool>(loadingBar), "\"LoadingBar\"", yesInert);
-    if (loadingBar)
-        need(static_cast<bool>(loadingSlider), "\"Slider\" with a slider under \"LoadingBar\"",
-             yesInert);
+    const YesAnimationParts parts(*this);
+    if (!parts.Complete()) LogMissingParts(parts, Object().Path());
 
     // The popup's own reference, so a press that arrives as it is being destroyed does nothing.
     Ref<UnlockPopupUI> self(this);
-    if (btnYes && canAnimate)
+    if (parts.Complete())
         btnYes->AddListener([self] {
             if (UnlockPopupUI* popup = self.Get()) popup->OnYesPressed();
         });
@@ -80,31 +115,40 @@
     icon->Object().SetActive(sprite != nullptr);
 }
 
+namespace {
+
+// The yes animation has two phases. First the buttons move to local x 0, turning and fading,
+// while the bar scales to full size; then the buttons shrink while the slider fills.
+constexpr double kGatherSeconds = 1;
+constexpr double kShrinkSeconds = 0.5;
+constexpr double kFillSeconds = 1;
+constexpr float kTurnDegrees = 360;
+constexpr float kFadedAlpha = 0.2f;
+constexpr float kShrunkScale = 0.2f;
+
+// One button's motion through both phases; the sign of `turn` is the way it spins.
+void InsertButtonExit(TweenSequence& sequence, const AnimatedButton& part, float turn) {
+    Ref<SceneObject> object(&part.button->Object());
+    sequence.Insert(0, TweenLocalX(object, 0, kGatherSeconds));
+    sequence.Insert(0, TweenLocalTurn(object, turn, kGatherSeconds));
+    sequence.Insert(0, TweenAlpha(part.image, kFadedAlpha, kGatherSeconds));
+    sequence.Insert(kGatherSeconds, TweenUniformScale(object, kShrunkScale, kShrinkSeconds));
+}
+
+}  // namespace
+
 void UnlockPopupUI::OnYesPressed() {
-    UiButton* yes = btnYes.Get();
-    UiButton* no = btnNo.Get();
-    SceneObject* bar = loadingBar.Get();
-    UiSlider* slider = loadingSlider.Get();
-    UiImage* yesImage = yes ? yes->Object().GetComponent<UiImage>() : nullptr;
-    UiImage* noImage = no ? no->Object().GetComponent<UiImage>() : nullptr;
-    if (!yesImage || !noImage || !bar || !slider) return;  // parts removed since Setup
+    const YesAnimationParts parts(*this);
+    if (!parts.Complete()) return;  // parts removed since Setup
 
     // A press during an animation starts it again from the present look; the earlier one
     // stops, so only one ad is asked for.
     StopAnimation();
-    Ref<SceneObject> yesObject(&yes->Object());
-    Ref<SceneObject> noObject(&no->Object());
     auto sequence = Tweens::Of(GetEngine()).NewSequence();
-    sequence->Insert(0, TweenLocalX(yesObject, 0, 1));
-    sequence->Insert(0, TweenLocalTurn(yesObject, 360, 1));
-    sequence->Insert(0, TweenAlpha(yesImage, 0.2f, 1));
-    sequence->Insert(1, TweenUniformScale(yesObject, 0.2f, 0.5));
-    sequence->Insert(0, TweenLocalX(noObject, 0, 1));
-    sequence->Insert(0, TweenLocalTurn(noObject, -360, 1));
-    sequence->Insert(0, TweenAlpha(noImage, 0.2f, 1));
-    sequence->Insert(1, TweenUniformScale(noObject, 0.2f, 0.5));
-    sequence->Insert(0, TweenUniformScale(bar, 1, 1));
-    sequence->Insert(1, TweenSliderValue(slider, 1, 1));
+    InsertButtonExit(*sequence, parts.yes, kTurnDegrees);
+    InsertButtonExit(*sequence, parts.no, -kTurnDegrees);
+    sequence->Insert(0, TweenUniformScale(parts.bar, 1, kGatherSeconds));
+    sequence->Insert(kGatherSeconds, TweenSliderValue(parts.slider, 1, kFillSeconds));
     Ref<UnlockPopupUI> self(this);
     sequence->OnComplete([self] {
         if (!self) return;
